The main menus do not show which screen the user is on. With several child windows open, nothing in Setup, Reports, Command Centre or their neighbouring menus marks the command whose screen is in front, although the menu state already receives the active window's caption. Please put a check mark on the command that leads to the active screen, including pool information, whose screen depends on the open file. Commands in the File, Edit, Tools, Help and Maintenance menus should not be marked this way, and the long-life maintenance toggle must keep its present meaning.

The constructor builds one MenuItemState per command from the MainMenuEntries table. In that loop it sets the caption and the enabled flag, and leaves checked at its default, which is false. After the loop, MoveLongLifeToGeneral is given a checked value from in.move_long_life_to_general. So a check mark can report that one option, but it says nothing about where the user is.

The data for a better answer is already at hand. Each MenuEntry carries a window field, which is the caption of the screen the command shows and is empty for other commands. MainMenuInputs carries active_caption, the caption of the active child window, which is empty when there is none. Comparing the two inside the loop is enough for most commands, and neither the inputs nor the table needs a new field.

I do not want to compare the two strings for every entry, though. A check mark beside a File or Maintenance command would read as an option that is switched on, because that is what the mark on MoveLongLifeToGeneral means. Print is a good example: the report list serves both File > Print and the Reports menu, so a blind comparison could mark Print while the user is only looking at the list. The mark belongs on commands that take the user to a screen they return to.

ListsScreens makes that choice by menu. It returns true for Setup, Reports, ReportsBarcodes, CommandCentre, Acquisitions, Transactions, AssetCount and CardFile, and false for the remaining values of MenuId. I prefer this to a set of commands such as the one WithoutFile holds, because a new Setup or Command Centre command then takes part without a second registration. I also write out the false cases instead of using a default label, so that a compiler that warns about unhandled enumerators can point at this function when a menu is added.

The comparison itself needs some care, because a screen can have two captions. The window table distinguishes the key the program asks with from the caption the window shows, and OpenWindows looks windows up by either one. IsActiveScreen follows the same rule: it accepts active_caption when it equals the given window or equals WindowCaptionOf(window). The match is otherwise exact, case included. If I compared only the key, a screen whose own caption differs could stay unmarked, depending on which of the two the main window passes in.

Empty strings are the trap in that comparison. Many entries have an empty window, and active_caption is empty when no child window is active, so a plain equality test would mark all those entries at once. IsActiveScreen therefore returns false as soon as either string is empty, before it compares anything.

Pool information cannot rely on the table, because its screen depends on the open file. PoolInformationActionFor already decides that: it gives "Pool Information" under SBE rules, "Low-Value Pool Information" for a file that pools, and no window otherwise. I take the window from there and assign the result after the loop, so it replaces whatever the table comparison produced. Repeating the SBE and Pooling tests in the constructor would create a second copy of the rule, and the mark could then drift away from what the command does.

Take a file under SBE rules with "Pool Information" as the active caption. Today PoolInformation gets its caption and visibility, and its checked stays false. With the new assignment, PoolInformationActionFor returns "Pool Information" as the window, IsActiveScreen finds it equal to the active caption, and checked becomes true. If the file neither follows SBE rules nor pools, the window is empty, so the result is false whatever the active caption is.

For the table route, suppose a Setup entry has the window "Custom Lists". When active_caption is "Custom Lists", its item is unchecked today and checked afterwards. When active_caption is "custom lists", it stays unchecked, unless the window table happens to give the screen that spelling as its own caption. When active_caption is empty, it stays unchecked too. A File entry with the same window would remain unchecked in all three situations, because ListsScreens(MenuId::File) is false.

MoveLongLifeToGeneral keeps its assignment, which still runs after the loop and depends only on its own input. With move_long_life_to_general true it is checked, and with false it is not, whichever window is in front. Captions, visibility and enabled states are computed by the same expressions as before, so checked is the one field that callers will see change. If two commands in the chosen menus name the same screen, both are marked, which I find correct since both lead to the window in front.

One point outside this code still has to be checked. The main window probably applies checked to its menu items alongside the other fields, but until now at most one command had it set. I should confirm that it handles the flag for ordinary commands as well, since some toolkits want an item declared checkable first. It probably also recomputes the state when another child window is activated, because the active caption is already one of the inputs.

Tests should pin down the cases where this could go wrong. One should activate the screen of a Setup or Command Centre command and expect that command checked, then clear active_caption and expect it unchecked. Another should cover pool information under SBE rules, for a pooling file and for a file with neither. A third should give a File entry's window as the active caption and expect no mark on that entry. The last should set the maintenance toggle both ways while some other screen is active, and expect the mark to follow the toggle alone.

@@ -3,11 +3,17 @@
  * submenus show, from a MainMenuInputs snapshot. The constructor walks the MainMenuEntries table
  * once, then overrides single entries by their own rules. Item and MenuVisible then only read the
  * two maps. The free functions give the Edit menu's enabled states, the delete entry's caption and
- * what pool information does; the constructor uses DeleteEntryCaption.
+ * what pool information does; the constructor uses DeleteEntryCaption and
+ * PoolInformationActionFor.
+ *
+ * A check mark has two meanings. In the menus that list screens it marks the command whose screen
+ * is the active child window; on a maintenance toggle it tells that the option is on.
  */
 #include "data/main_menu_state.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "data/window_table.h"
 
@@ -40,6 +46,44 @@
     return commands;
 }
 
+// Whether the commands of a menu lead to screens the user keeps open and comes back to. Such a
+// command is checked while its screen is the active child window.
+bool ListsScreens(MenuId menu) {
+    switch (menu) {
+        case MenuId::Setup:
+        case MenuId::Reports:
+        case MenuId::ReportsBarcodes:
+        case MenuId::CommandCentre:
+        case MenuId::Acquisitions:
+        case MenuId::Transactions:
+        case MenuId::AssetCount:
+        case MenuId::CardFile:
+            return true;
+        // These carry out a task or switch an option, so a mark for the active screen would read
+        // as an option that is on. File > Print, for example, shares the report list with the
+        // Reports menu, and only the Reports menu should mark it.
+        case MenuId::Bar:
+        case MenuId::File:
+        case MenuId::FileImport:
+        case MenuId::FileExport:
+        case MenuId::Edit:
+        case MenuId::Tools:
+        case MenuId::Help:
+        case MenuId::Maintenance:
+        case MenuId::MaintenanceCompact:
+            return false;
+    }
+    return false;
+}
+
+// Whether the screen the program asks for as `window` is the active child window. The active
+// caption may be the key or the window's own caption, as in OpenWindows::Find. A command without
+// a screen never matches, and nothing matches when no child window is active.
+bool IsActiveScreen(std::string_view window, std::string_view active_caption) {
+    if (window.empty() || active_caption.empty()) return false;
+    return active_caption == window || active_caption == WindowCaptionOf(window);
+}
+
 }  // namespace
 
 MainMenuState::MainMenuState(const MainMenuInputs& in) {
@@ -47,13 +91,16 @@
     const bool sbe = in.file_open && in.state.Regime.SBERules;
     const bool pools_shown = sbe || (in.file_open && in.state.IsLargeBusiness);
 
-    // Each command starts with its table caption, shown and unchecked. The steps below overwrite
-    // single fields of entries made here, so they must come after this loop.
+    // Each command starts with its table caption and shown. It is checked only when its menu
+    // lists screens and its table screen is the active one. The steps below overwrite single
+    // fields of entries made here, so they must come after this loop.
     for (const MenuEntry& entry : MainMenuEntries()) {
         if (!entry.command) continue;
         MenuItemState item;
         item.caption = std::string(entry.caption);
         item.enabled = in.file_open || WithoutFile().count(*entry.command) > 0;
+        item.checked =
+            ListsScreens(entry.menu) && IsActiveScreen(entry.window, in.active_caption);
         items_[*entry.command] = item;
     }
     auto& close_window = items_[C::CloseWindow];
@@ -80,12 +127,18 @@
     // only for a large business.
     pool_info.caption = sbe ? "&Pool Information" : "Low-Value &Pool Information";
     pool_info.visible = pools_shown;
+    // The screen of this command depends on the file, so its mark does not come from the table:
+    // "Pool Information" under SBE rules, "Low-Value Pool Information" for a file that pools, and
+    // no screen, hence no mark, otherwise.
+    const std::string pool_window = PoolInformationActionFor(in.state).window;
+    pool_info.checked = IsActiveScreen(pool_window, in.active_caption);
     auto& pool = items_[C::LowValuePool];
     pool.caption = sbe ? "Asset &Pools" : "Low-Value &Pool";
     pool.visible = pools_shown;
 
     items_[C::SetRatesBefore1999].visible = in.file_open && in.system_444;
     items_[C::InsurancePolicies].visible = in.insurance;
+    // A toggle: its mark tells that the option is on, whichever window is active.
     items_[C::MoveLongLifeToGeneral].checked = in.move_long_life_to_general;
 
     // With no file open these submenus show whatever the rights are; with a file open, each
